The program works in whatever folder it happens to be started from, and nothing on its command line can change that. A launcher or script that starts it elsewhere therefore gets the wrong folder. Let the user name the working folder with `--folder PATH`. If the path is missing or the folder cannot be entered, say so and end with a failure code. Starts without the option stay as they are.

At start, `runVelmora` builds `ui::RunningCopy` from `QDir::currentPath()`, so the working folder is simply the process's current directory. Program paths are resolved relative to that folder too, which makes the directory decide both which files the run uses and which lock it takes. Whoever starts the program has to change directory first. An argument such as `--folder /srv/poems` has no effect today: started from `/home/u`, the run still locks `/home/u`.

The simplest remedy is to make the named folder the current directory, rather than to hand a path to each part that needs one. Passing it only to `RunningCopy` would be wrong, because the lock would then guard one folder while the files were read and written in another. With `QDir::setCurrent` the existing `QDir::currentPath()` call picks up the new folder unchanged, and so does path resolution. A program started from this one runs in the current folder as well, so it follows along.

The position of the step matters. It has to come before `runningCopy` is constructed, so that two starts naming the same folder from different directories meet on one lock. It should come after `fontConfiguration.wait()`, because the current directory belongs to the whole process and I do not want it to move while another thread is reading font files. By then the look, the translations and the title are also in place, so `ui::showException` can present a failure as an ordinary message box. Reading `app.arguments()` at this point also means that Qt has already taken out the options it handles itself.

I use `QCommandLineParser` because it accepts both `--folder PATH` and `--folder=PATH`. I call `parse` and ignore its result on purpose: `process` would end the program on an unknown option, whereas stray arguments are harmless today and should stay so. A missing value still leaves the option set with an empty value, so that case gets its own message. A path that does not exist, or that names a file, makes `setCurrent` fail, and the message quotes the path. In both cases the run returns 1 before any lock is taken; falling back to the starting folder would quietly open the wrong files. A relative path counts from the starting folder, so `--folder poems` from `/home/u` gives `/home/u/poems`. The step does not check that the folder holds the program's data; an unsuitable folder behaves as it does when the program is started inside it.

A test of the program should pin down five starts. Without the option, the lock folder is the starting directory. With `--folder /srv/poems`, it is `/srv/poems`, provided that folder exists. With `--folder /missing`, or with `--folder` as the last argument, a message appears and the exit code is 1. An unrelated argument such as `--other` still changes nothing.

@@ -13,10 +13,34 @@
 #include "writing/long_lived_windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <memory>
 
 namespace {
+
+// Makes the folder named on the command line ("--folder PATH" or "--folder=PATH"; a relative
+// path counts from the folder the program was started in) the working folder. Without the
+// option the working folder stays the one the program was started in. Returns false, after a
+// message, when no folder is named or it cannot be entered: the run must not go on elsewhere.
+bool enterWorkingFolder(const QStringList& arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments); // its result is left: an argument it does not know is no error
+    if (!parser.isSet(folderOption)) return true;
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        ui::showException(QStringLiteral("“--folder”之后没有写明工作文件夹"));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        ui::showException(QStringLiteral("无法进入工作文件夹“%1”").arg(folder));
+        return false;
+    }
+    return true;
+}
 
 // The whole run, up to the end of the application object.
 int runVelmora(int argc, char** argv)
@@ -30,6 +54,9 @@
     ui::setupLook(app);
     ui::loadQtTranslations(app);
     ui::setApplicationTitle(QStringLiteral("Velmora"));
+    // Before anything looks at the working folder, and with the font thread done: the current
+    // folder is the whole process's.
+    if (!enterWorkingFolder(app.arguments())) return 1;
     // One copy per working folder, held until the last file is written; a second start only
     // brings the running window to the front.
     ui::RunningCopy runningCopy(QStringLiteral("Velmora"), QDir::currentPath());
